In DocumentOwner, switchDocument and OpenHelpFile rebuild the document's file path from basePath for each check, report and assignment. Both also test twice in a row whether another document is coming in. Tidy this repetition so that a reader can see at once that the path checked is the path reported or opened. Results, message boxes and the order of host calls must stay the same.

switchDocument receives a base path without an extension, but almost everything it does before the write decision concerns the file itself. The expression basePath + kExtension therefore appears four times: in the refuseUnstorable call, in reportUnstorable for an empty name, in the FileExists test and in reportMissing. OpenHelpFile has the same expression twice, once for its own refuseUnstorable call and once for the assignment to fHelpFileName. Nothing is wrong today, but the code relies on all these copies agreeing. If one of them were changed alone, the program could check one file and report or open another.

The conditions are spread out in a similar way. In switchDocument, replaces guards the missing-file test and, directly after it, the storeEditedTopic call. In OpenHelpFile, reads guards the refusal and then, on the next statement, the block that sets the file name. In both functions the two neighbouring tests describe one situation, namely that a document other than the open one is coming in, so one block per function expresses it better.

I give each function a local path and put the neighbouring steps under a single condition. A file-level helper that appends kExtension would remove the literal concatenation, but each function would still call it several times and the reader would still have to compare the arguments. Dropping the refusal from OpenHelpFile because switchDocument already performs it is not an option: OpenHelpFile is public and the tests call it directly, so it needs its own check. In OpenHelpFile the path can live inside the block, because it matters only when a file is going to be read. In switchDocument it has to come first, because the storability check runs even when the base path names the open document.

The order of the steps is what I have to preserve. The missing-file report must still return before storeEditedTopic, so that a refused switch leaves the edited topic alone. FileExists must still be reached only when the document is being replaced and mayCreate(road) is false. Take the base path "home:ann:Guide" with no such file, on a road that may not create one. The present lines build "home:ann:Guide" plus kExtension three times, call reportMissing with it and return false. The new lines build it once, pass the same text to reportMissing and return false at the same point. If the base path is the open document's, replaces is false, and both forms skip the missing-file test and storeEditedTopic.

For OpenHelpFile, the tests open "A" and then "a", which isOpen treats as the same document. On the second call reads is false, so neither form checks the path or touches fHelpFileName. No signature changes, so callers such as the history step and the host command need no adjustment. The behaviour worth pinning down in a test is that a missing document on a road that may not create it is reported with its full path, and that storeEditedTopic is not called in that case.

@@ -106,21 +106,22 @@
 bool DocumentOwner::switchDocument(DocumentRoad road, const QString &basePath, const QString &topicID)
 {
     const HostQueryAnswers::Road switching(m_hostAnswers);
+    const QString path = basePath + kExtension;
     // Every road passes here before it looks at, reads, creates or writes the file.
-    if (refuseUnstorable(basePath + kExtension))
+    if (refuseUnstorable(path))
         return false;
     // A name that is only the extension, or none, would make a hidden file of the folder's.
     if (ViewConst::ExtractFileName(basePath).isEmpty()) {
-        m_host.reportUnstorable(basePath + kExtension);
-        return false;
-    }
-    const bool replaces = !isOpen(basePath);
-    if (replaces && !mayCreate(road) && !ViewConst::FileExists(basePath + kExtension)) {
-        m_host.reportMissing(basePath + kExtension);
-        return false;
-    }
-    if (replaces)
+        m_host.reportUnstorable(path);
+        return false;
+    }
+    if (!isOpen(basePath)) {
+        if (!mayCreate(road) && !ViewConst::FileExists(path)) {
+            m_host.reportMissing(path);
+            return false;
+        }
         m_host.storeEditedTopic();
+    }
     const RoadWrites writes = writesOn(road);
     // A document whose write failed stays open: replacing it would lose the changes.
     if ((writes == RoadWrites::Always || (writes == RoadWrites::WhenModified && m_doc->fModified)) &&
@@ -143,10 +144,11 @@
 void DocumentOwner::OpenHelpFile(const QString &basePath, const QString &topicID)
 {
     const bool reads = !isOpen(basePath);
-    if (reads && refuseUnstorable(basePath + kExtension))
-        return;
     if (reads) {
-        m_doc->fHelpFileName = basePath + kExtension;
+        const QString path = basePath + kExtension;
+        if (refuseUnstorable(path))
+            return;
+        m_doc->fHelpFileName = path;
         m_host.showDocumentReading(basePath);
         readOpenDocument();
     }
